The emulator's line protocol names are awkward to maintain: LineProtocolName spells them out, while LineProtocolFromName keeps its own separate list of protocols to try. Each protocol and its name should be stated in one place, so the two directions cannot drift apart. Accepted and returned names stay the same.

LineProtocolName turns a TLineProtocol into text with a switch of four cases. LineProtocolFromName goes the other way by looping over a braced list of the same four enumerators, calling LineProtocolName on each and comparing the result. The set of protocols is therefore written twice. If a new protocol gets a case in the switch but is left out of the braced list, it has a name that the reverse lookup rejects, and the compiler does not notice. The command line goes through LineProtocolFromName, so the protocol could not be selected there by its name.

The faults just above already pair each enumerator with its name in a constant array, so I follow the same approach for the line protocols. An array of std::pair named kLineProtocolNames is enough, and both functions can walk it with structured bindings. Adding the missing-enumerator risk to a comment, or keeping the switch and only tidying the loop, would leave two lists to maintain. The cost is that a compiler warning about an unhandled enumerator in the switch no longer applies. I accept that, because a protocol absent from the array is then absent in both directions, which a round-trip test exposes.

Results must not move. For TLineProtocol::CashRegister the switch returns "cash-register" today, and the array gives the same text. For "xml" the present loop reaches its fourth enumerator and returns TLineProtocol::Xml, and the new loop matches the fourth row. An unknown name such as "serial" still matches nothing and yields std::nullopt. The comparison stays exact, so "XML" is refused before and after. A value outside the enumeration still falls through to the final return of "any".

A test should pin the four names literally, convert each one back to its enumerator, and check that an unknown name gives no value. The signatures stay as they are, so callers need no change.

@@ -96,6 +96,13 @@
     {TFault::CloseMidAnswer, "close-mid-answer"},
     {TFault::InvalidStatusByte, "invalid-status"},
     {TFault::HugeAnswer, "huge-answer"},
+};
+
+constexpr std::pair<TLineProtocol, const char*> kLineProtocolNames[] = {
+    {TLineProtocol::Any, "any"},
+    {TLineProtocol::Halvern, "halvern"},
+    {TLineProtocol::CashRegister, "cash-register"},
+    {TLineProtocol::Xml, "xml"},
 };
 
 // The two characters before ESC \ replaced by a checksum that does not match.
@@ -736,24 +743,16 @@
 }
 
 const char* LineProtocolName(TLineProtocol protocol) {
-  switch (protocol) {
-    case TLineProtocol::Any:
-      return "any";
-    case TLineProtocol::Halvern:
-      return "halvern";
-    case TLineProtocol::CashRegister:
-      return "cash-register";
-    case TLineProtocol::Xml:
-      return "xml";
-  }
+  for (const auto& [value, text] : kLineProtocolNames)
+    if (value == protocol)
+      return text;
   return "any";
 }
 
 std::optional<TLineProtocol> LineProtocolFromName(const std::string& name) {
-  for (auto p : {TLineProtocol::Any, TLineProtocol::Halvern, TLineProtocol::CashRegister,
-                 TLineProtocol::Xml})
-    if (name == LineProtocolName(p))
-      return p;
+  for (const auto& [value, text] : kLineProtocolNames)
+    if (name == text)
+      return value;
   return std::nullopt;
 }
 
